The region code applies one rule about rows, that spans are never empty and that overlapping or touching ones join, by hand in several places. Combining two rows, normalising given spans, rounding corners and reading a mask each have their own version of some part of it. Working out which rows a combination covers, and trimming empty end rows, also branch on emptiness more than they need to. A future fix could easily reach one copy and miss another. Please simplify this so that the joining rule is stated once, with every resulting region exactly as it is today.

The invariant behind this form of Region is that a row's spans run left to right, none of them is empty, and no two of them overlap or touch. The comparison operator relies on it, because two regions covering the same pixels are equal only if their rows are stored the same way. Today that invariant is maintained by separate pieces of code that happen to agree.

combineRow checks whether the last output span ends exactly at x and, if so, extends it to edges[i + 1]; otherwise it pushes a new span. fromSpans skips a span whose right is not greater than its left, extends the last output span when the next one starts at or before its end, and otherwise pushes. fromRoundRect guards against an empty span with its own comparison of the two inset edges. fromMask avoids touching spans by scanning for the end of each run of set bytes before pushing anything.

The version in fromSpans is the most general of these. It drops empty and reversed spans, and it takes the maximum of the two right edges, so a short span inside a longer one cannot shrink it. If spans arrive in order of their left edges, the other places need nothing beyond what it does. I therefore lift that body into a file-local helper, appendSpan, and let all four callers use it.

For combineRow the test changes from equality to less-than-or-equal, so I need to be sure that this is harmless. The loop walks the edges from left to right, and each kept interval runs from edges[i] to edges[i + 1], so x can equal the end of the last output span or lie beyond it, but never before it. Both tests therefore agree on every input the loop produces. With a = {[0,4)} and b = {[2,6)}, Or appends [0,2), [2,4) and [4,6), which join into [0,6). Xor appends [0,2) and [4,6), and they stay apart because 4 is greater than 2.

In fromSpans the sort stays where it is, since appendSpan depends on that order. Take a row given as [5,7), [0,2), [1,3). After sorting, [0,2) is pushed, [1,3) starts before 2 and extends it to [0,3), and [5,7) is pushed separately. The present loop gives the same two spans. A row holding just [2,2) yields nothing either way, because its right edge is not greater than its left.

fromMask gets shorter because it no longer has to find the end of a run. Each set byte at column i appends the one-pixel span from x + i to x + i + 1, and neighbouring pixels join because they touch. For a row of bytes 1, 1, 0, 1 placed at x = 10, the present loop pushes [10,12) and [13,14). The new loop appends [10,11), extends it to [10,12) with the second pixel, and then pushes [13,14), so the row is identical.

This does somewhat more work per set pixel than the run scan, since every pixel makes a call and a comparison. The loop stays linear in the mask's width and pushes no more spans than before, so I accept that in exchange for dropping the nested scan. The rows still go through fromSpans, which trims the end rows without a set byte, and I leave that delegation alone because it keeps trimming out of this function.

fromRoundRect visits every row of the box and asks of each whether it lies in the upper part, the lower part or neither, and the neither case simply gets an inset of zero. That is the plain rectangle, which fromRect already builds and which the function already returns for corner sizes below 2. It is simpler to start from fromRect(r) in both cases and then rewrite just the eh rows that the ellipse covers.

The row mapping has to stay exact. At present a lower row y uses inset[y - (h - eh)], with lower equal to h - (eh - eh / 2). In the new loop an index i below eh / 2 maps to row i, and any other maps to i + h - eh. For h = 9 and eh = 4, indices 0 and 1 go to rows 0 and 1, and indices 2 and 3 go to rows 7 and 8, so rows 2 to 6 keep the full width. If inset[0] were 1 with a left edge of 0 and a right edge of 9, row 0 would become [1,8) in both forms.

The corner size is clamped to the box, so eh is never more than h and no row is addressed outside the storage. When eh equals h, the offset h - eh is zero and every row is rewritten once. The message box's 32 by 32 disc is such a case: its box shrinks to 31 by 31, and so do its corners. Where the insets meet, the row is cleared and appendSpan then drops the empty span, so trim sees an empty row just as it does now.

combine has a different kind of repetition. It computes two bottoms and then spells out the same three-way choice twice, once for top and once for bottom, because an empty side's top_ carries no meaning. I let an empty side borrow the other side's bounds, after which a plain minimum and maximum are right in all cases. If this is empty and other covers rows 2 to 4, both rectangles have top 2 and bottom 5, which is the range the present conditions select. The early return when both sides are empty can stay, since neither side would then have bounds worth borrowing.

Calling bounds() also looks for the left and right extremes, which combine does not use. That is a small extra pass over the rows next to the edge sweep that combine runs for each row anyway. The alternative is a private accessor for the bottom row, but that would have to be declared in the class for little gain. The parenthesised choice between other and *this yields a reference to const, so no region is copied.

trim can lose its special branch too. If it first pops empty rows off the back, either nothing is left or the last remaining row has spans, and the scan for the first such row then works in both situations. top_ becomes 0 when no rows remain and moves down by first otherwise. A region starting at row 4 whose second and third rows are empty keeps one row and top 4, as today, while one with three empty rows ends with no rows and top 0. There is also no longer an ordering between two erasures that needs explaining.

The results are meant to be identical, so tests should pin stored form as well as area. Useful cases are a mask row with two runs, compared with the same region built by fromSpans, a round rectangle whose corner height equals the box height, and one with full-width rows in the middle. combine deserves a check with each side empty in turn for every Op, including Diff and And, where the result may be empty and must equal a default Region. Shapes built with Or and And pass through the same paths, so nothing on the calling side has to change.

@@ -28,6 +28,17 @@
     case Region::Op::Copy: return b;
   }
   return false;
+}
+
+// Adds s at the right-hand end of row, and keeps the rule every stored row follows: no span is
+// empty, and no two overlap or touch. Empty or reversed spans are dropped. Spans must arrive in
+// order of their left edges.
+void appendSpan(Spans& row, const Region::Span& s) {
+  if (s.right <= s.left) return;
+  if (!row.empty() && s.left <= row.back().right)
+    row.back().right = std::max(row.back().right, s.right);
+  else
+    row.push_back(s);
 }
 
 // Combines two sorted, disjoint span lists by sweeping their edges.
@@ -50,13 +61,9 @@
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     int x = edges[i];
     bool inA = inside(a, ia, x), inB = inside(b, ib, x);
-    if (!keep(inA, inB, op)) continue;
-    // Touching kept intervals merge. With a = {[0,4)} and b = {[2,6)}, the edges are 0, 2, 4, 6:
-    // Or merges all three intervals into [0,6), and Xor keeps [0,2) and [4,6).
-    if (!out.empty() && out.back().right == x)
-      out.back().right = edges[i + 1];
-    else
-      out.push_back({x, edges[i + 1]});
+    // appendSpan merges kept intervals that touch. With a = {[0,4)} and b = {[2,6)}, the edges are
+    // 0, 2, 4, 6: Or merges all three intervals into [0,6), and Xor keeps [0,2) and [4,6).
+    if (keep(inA, inB, op)) appendSpan(out, {x, edges[i + 1]});
   }
   return out;
 }
@@ -124,23 +131,22 @@
   if (r.empty()) return {};
   const int w = r.width(), h = r.height();
   const int ew = std::min(w, std::abs(ellipseW)), eh = std::min(h, std::abs(ellipseH));
-  // Both corner sizes are first clamped to the shrunk box.
-  if (ew < 2 || eh < 2) return fromRect(r);
+  Region g = fromRect(r);
+  // Both corner sizes are clamped to the shrunk box. Below 2 pixels they leave it a rectangle.
+  if (ew < 2 || eh < 2) return g;
   const std::vector<int> inset = ellipseInsets(ew, eh);
-  Region g;
-  g.top_ = r.top;
-  g.rows_.resize(static_cast<size_t>(h));
-  // With h = 9 and eh = 4, upper = 2 and lower = 7. Rows 0 and 1 use inset[0] and inset[1], rows 7
-  // and 8 use inset[2] and inset[3], and rows 2 to 6 span the full width.
-  const int upper = eh / 2, lower = h - (eh - eh / 2);
-  for (int y = 0; y < h; ++y) {
-    int in = 0;
-    if (y < upper)
-      in = inset[static_cast<size_t>(y)];
-    else if (y >= lower)
-      in = inset[static_cast<size_t>(y - (h - eh))];
-    // The same inset is taken from both sides. The row stays empty where the insets meet.
-    if (r.left + in < r.right - in) g.rows_[static_cast<size_t>(y)] = {{r.left + in, r.right - in}};
+  // Only the eh rows that the ellipse covers are rewritten: its upper half lies on the first rows
+  // of the box, the rest on the last rows. With h = 9 and eh = 4, upper = 2, so inset[0] and
+  // inset[1] go to rows 0 and 1, inset[2] and inset[3] go to rows 7 and 8, and rows 2 to 6 keep the
+  // full width.
+  const int upper = eh / 2;
+  for (int i = 0; i < eh; ++i) {
+    const int y = i < upper ? i : i + h - eh;
+    const int in = inset[static_cast<size_t>(i)];
+    // The same inset is taken from both sides. The row is left empty where the insets meet.
+    Spans& row = g.rows_[static_cast<size_t>(y)];
+    row.clear();
+    appendSpan(row, {r.left + in, r.right - in});
   }
   // Removes end rows that an inset emptied completely.
   g.trim();
@@ -156,63 +162,43 @@
     // Sorted by left edge, then spans that overlap or touch are merged, and empty or reversed ones
     // are dropped. For example [5,8), [0,3), [3,4) gives [0,4), [5,8).
     std::sort(in.begin(), in.end(), [](const Span& p, const Span& q) { return p.left < q.left; });
-    Spans& out = g.rows_[i];
-    for (const Span& s : in) {
-      if (s.right <= s.left) continue;
-      if (!out.empty() && s.left <= out.back().right)
-        out.back().right = std::max(out.back().right, s.right);
-      else
-        out.push_back(s);
-    }
+    for (const Span& s : in) appendSpan(g.rows_[i], s);
   }
   g.trim();
   return g;
 }
 
 Region Region::fromMask(const Mask& mask, int x, int y) {
-  // Each run of set bytes becomes one span, offset by x. fromSpans then trims the rows that have
-  // none.
+  // Each set byte adds a one-pixel span, offset by x, and neighbours merge, so a run becomes one
+  // span. fromSpans then trims the end rows that have none.
   std::vector<Spans> rows(static_cast<size_t>(mask.height()));
   for (int j = 0; j < mask.height(); ++j) {
     const uint8_t* m = mask.row(j);
-    for (int i = 0; i < mask.width();) {
-      if (!m[i]) {
-        ++i;
-        continue;
-      }
-      int start = i;
-      while (i < mask.width() && m[i]) ++i;
-      rows[static_cast<size_t>(j)].push_back({x + start, x + i});
-    }
+    Spans& row = rows[static_cast<size_t>(j)];
+    for (int i = 0; i < mask.width(); ++i)
+      if (m[i]) appendSpan(row, {x + i, x + i + 1});
   }
   return fromSpans(y, std::move(rows));
 }
 
 void Region::trim() {
+  // After this either no rows are left or the last one has spans.
+  while (!rows_.empty() && rows_.back().empty()) rows_.pop_back();
   size_t first = 0;
   while (first < rows_.size() && rows_[first].empty()) ++first;
-  size_t last = rows_.size();
-  while (last > first && rows_[last - 1].empty()) --last;
-  if (first == last) {
-    rows_.clear();
-    // top_ is reset so that every empty region compares equal to a default Region.
-    top_ = 0;
-    return;
-  }
-  // The tail is erased first so that the head's indices are still valid.
-  rows_.erase(rows_.begin() + static_cast<long>(last), rows_.end());
+  // top_ is reset so that every empty region compares equal to a default Region.
+  top_ = rows_.empty() ? 0 : top_ + static_cast<int>(first);
   rows_.erase(rows_.begin(), rows_.begin() + static_cast<long>(first));
-  top_ += static_cast<int>(first);
 }
 
 void Region::combine(const Region& other, Op op) {
   if (empty() && other.empty()) return;
-  const int bottomThis = top_ + static_cast<int>(rows_.size());
-  const int bottomOther = other.top_ + static_cast<int>(other.rows_.size());
-  // An empty side's top_ means nothing, so the rows covered are those of the non-empty side, or
-  // the union of both ranges.
-  const int top = empty() ? other.top_ : other.empty() ? top_ : std::min(top_, other.top_);
-  const int bottom = empty() ? bottomOther : other.empty() ? bottomThis : std::max(bottomThis, bottomOther);
+  // An empty side's top_ means nothing, so that side borrows the other's bounds. The rows covered
+  // are then those of the non-empty side, or the union of both ranges.
+  const Rect mine = (empty() ? other : *this).bounds();
+  const Rect theirs = (other.empty() ? *this : other).bounds();
+  const int top = std::min(mine.top, theirs.top);
+  const int bottom = std::max(mine.bottom, theirs.bottom);
   std::vector<Spans> rows(static_cast<size_t>(bottom - top));
   // spans() gives an empty list outside either region, so rows covered by only one side still
   // combine correctly.
